The loopback test server cannot take a request body sent with chunked transfer encoding. Without a Content-Length it treats the body as finished at once, so the recorded body is empty, or holds raw chunk framing if some of it came with the head, and the reply may start while the client is still uploading. Tests should be able to read the decoded body of a chunked request, recorded and answered only once the last chunk is in. Broken chunk framing should drop the connection with no reply, as an unreadable Content-Length does. Requests that are not chunked must behave as they do today.

The place to look is the part of serve that reads the body. It asks the request for its Content-Length, leaves bodyLength at 0 when there is none, copies whatever followed the blank line of the head into request.body, and then reads until request.body reaches bodyLength. Transfer-Encoding is not consulted there. A client that streams an upload and cannot announce its size is therefore treated as a client that sends no body.

The result is also unstable. Take a POST whose head has "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n0\r\n\r\n". If the client's writes reach the server in one read, data.substr (headEnd + 4) puts all 14 bytes, framing included, into request.body. If the head arrives alone, request.body is empty. A test that compares the body could see either value for the same client code, and neither value is "abcd".

There is a timing problem as well. Because bodyLength is 0, the loop never waits, so the request goes into received and the handler is called while the rest of the upload may still be on its way. A test that wants to know whether the client finished its upload learns nothing from requests(), although the class describes that list as the requests read completely so far.

What I want is for request.body to hold the payload with the framing taken off, and for the request to be recorded only after the terminating zero chunk and the blank line that ends the message. With the same example, the new code gives "abcd" in both arrival patterns. The headers vector still shows Transfer-Encoding as it was sent, so a test can check the framing choice separately from the content.

I could collect raw bytes until "0\r\n\r\n" turns up and decode afterwards, but that search is wrong. Payload bytes can contain the same sequence, and trailer lines may stand between the zero chunk and the final blank line. The size lines have to be followed as they come, so a small decoder with an explicit stage is the honest solution: size line, data, the line end after the data, trailers, finished.

The decoder takes bytes in whatever pieces recv delivers. It keeps an unfinished line in pending and returns to ask for more, so a size line split between "1" and "a\r\n", or a carriage return split from its line feed, is read correctly. Chunk data is moved to decoded as soon as it arrives, and chunkLeft counts what is still owed. I keep the socket out of this class, because waitFor is a private member of the server and the decoder needs only bytes.

Size lines are parsed with std::from_chars in base 16. "1a;name=value" gives 26, since a semicolon, a space or a tab may follow the digits. An empty line, a line such as "0x10", or a number too large for std::size_t is refused. Extensions and trailer lines are read past and not kept. Putting trailers into headers would change what headerCount means for a test that counts header lines of the head.

For broken framing I follow what the Content-Length path already does with a value that does not start with a digit: return from serve with no reply and no recorded request. For example, "3\r\nabcd\r\n" announces three bytes but has four, so the line after the data is "d" where it must be empty, and the connection is dropped. Under the present lines that request is answered normally with a meaningless body.

A framing line also needs some bound while its end is still missing, in the same spirit as kLargestRequestHead for the head. I choose 4096 bytes, which is far more than a size line needs. The check applies only when no line end has arrived yet, so it never touches chunk data, whose length is governed by the announced size alone.

Deciding whether a request is chunked needs slightly more than one comparison. Transfer-Encoding may list several codings, may be repeated, and ignores letter case. Only the final coding matters for where the body ends, so I take the last entry of the last such header. "gzip, chunked" is thus unframed, and its gzip content stays as sent. A value that does not end in chunked keeps going through the Content-Length path.

If a request carries both headers, the chunked framing decides and Content-Length is not looked at. That is a change for such a request, because today the announced length wins. It is the rule HTTP/1.1 gives, and the framing is the only thing that can say where a chunked body really ends. Plain Content-Length requests keep their parsing and their refusal of bad values, and a request with neither header still records whatever came after the head without waiting.

Reading the body now has two forms, and the head has its own loop with the same waitFor, recv, EINTR and EAGAIN handling. Writing that sequence a third time would be awkward, so one local lambda in serve appends the next bytes to a string and reports whether it succeeded. The head loop still checks kLargestRequestHead before each read, and the waits still use kIdleLimitMs. The lambda shares the existing chunk buffer, which the stalling branch needs afterwards too.

As for callers, the transport and exchange tests read requests(), header and headerCount, and check things like Content-Type and Origin. Those values come from the head, which is parsed as before. Their clients probably send Content-Length for JSON bodies, so I expect no difference for them, though it is worth checking that no existing test posts a chunked body and expects an empty one. The "100 Continue" answer keeps its place before the body is read, so a client that waits for it can still start its chunks.

A test should send raw bytes over a socket, so that it controls the splits. It should pin down one body sent in a single write and the same body sent byte by byte, both giving the same decoded text, as well as a size line with an extension, a trailer line, and a payload that itself contains "0\r\n\r\n". It should also check that nothing is recorded before the final blank line, and that a wrong chunk size closes the connection with no reply. A Content-Length request alongside these would confirm that the other path still works.

@@ -1,7 +1,8 @@
 /*
  * One acceptor thread waits on the listening socket and starts one thread per accepted connection.
- * That thread runs serve: it reads one request head and its Content-Length body, records the
- * request, asks the handler for a reply and writes it as the reply's flags say. Every blocking
+ * That thread runs serve: it reads one request head and its body, which is either chunked or as
+ * long as its Content-Length says, records the request with the chunk framing taken off, asks the
+ * handler for a reply and writes it as the reply's flags say. Every blocking
  * wait goes through waitFor or pause, and both also watch the wake pipe, so the single byte that
  * stop writes ends every thread, stalled ones included. stop joins the acceptor before it takes
  * the connection threads, so no thread can be added after that swap.
@@ -29,6 +30,8 @@
 // Checked before each read, so a head can pass this by up to one 4096-byte read before the
 // connection is dropped.
 constexpr std::size_t kLargestRequestHead = 64 * 1024;
+// For a chunk-size or trailer line of a request. Checked only while the line's end is missing.
+constexpr std::size_t kLargestChunkLine = 4096;
 constexpr int kIdleLimitMs = 30000; // a client silent this long is given up
 
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -88,6 +91,17 @@
     return ! first;
 }
 
+// Only the last transfer coding says how the body ends, e.g. "gzip, chunked" is chunked. With
+// repeated headers the last one counts.
+bool hasChunkedBody (const LoopbackHttpRequest& request)
+{
+    std::string lastCoding;
+    for (const auto& [name, value] : request.headers)
+        if (equalsIgnoringCase (name, "Transfer-Encoding"))
+            lastCoding = trimmed (value.substr (value.find_last_of (',') + 1)); // no comma: all of it
+    return equalsIgnoringCase (lastCoding, "chunked");
+}
+
 std::string hex (std::size_t value)
 {
     char text[32];
@@ -95,6 +109,90 @@
     std::snprintf (text, sizeof (text), "%zx", value);
     return text;
 }
+
+// Takes the chunked framing off a request body as its bytes arrive, wherever the reads split them,
+// e.g. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Chunk extensions and trailer lines are
+// read past and not kept.
+class ChunkedBodyDecoder
+{
+public:
+    // An unfinished line waits for the next call. Returns false when the framing is broken.
+    bool add (const std::string& bytes)
+    {
+        pending += bytes;
+        while (stage != Stage::finished)
+        {
+            if (stage == Stage::data)
+            {
+                const auto count = std::min (chunkLeft, pending.size());
+                decoded.append (pending, 0, count);
+                pending.erase (0, count);
+                chunkLeft -= count;
+                if (chunkLeft > 0)
+                    return true;
+                stage = Stage::dataEnd;
+            }
+
+            const auto lineEnd = pending.find ("\r\n");
+            if (lineEnd == std::string::npos)
+                return pending.size() <= kLargestChunkLine;
+            const auto line = pending.substr (0, lineEnd);
+            pending.erase (0, lineEnd + 2);
+            if (! takeLine (line))
+                return false;
+        }
+        return true;
+    }
+
+    bool finished() const { return stage == Stage::finished; }
+    const std::string& body() const { return decoded; }
+
+private:
+    enum class Stage
+    {
+        size,
+        data,
+        dataEnd, // the line end that follows the chunk's bytes
+        trailers,
+        finished
+    };
+
+    bool takeLine (const std::string& line)
+    {
+        switch (stage)
+        {
+            case Stage::size:
+                return takeSize (line);
+            case Stage::dataEnd:
+                stage = Stage::size;
+                return line.empty();
+            case Stage::trailers:
+                if (line.empty())
+                    stage = Stage::finished;
+                return true;
+            case Stage::data:
+            case Stage::finished:
+                break;
+        }
+        return false;
+    }
+
+    // Hex digits and perhaps an extension, e.g. "1a;name=value" announces 26 bytes.
+    bool takeSize (const std::string& line)
+    {
+        const auto* const end = line.data() + line.size();
+        const auto [after, error] = std::from_chars (line.data(), end, chunkLeft, 16);
+        if (error != std::errc() || (after != end && *after != ';' && *after != ' ' && *after != '\t'))
+            return false;
+        stage = chunkLeft == 0 ? Stage::trailers : Stage::data;
+        return true;
+    }
+
+    Stage stage = Stage::size;
+    std::size_t chunkLeft = 0;
+    std::string pending;
+    std::string decoded;
+};
 
 } // namespace
 
@@ -296,21 +394,30 @@
 
 void LoopbackHttpServer::serve (int socket)
 {
-    // The request head, then a body of its Content-Length.
+    // The request head, then a body that is chunked or of its Content-Length.
     std::string data;
     std::size_t headEnd = std::string::npos;
     char chunk[4096];
+    // Appends the next bytes from the client. False when it closed, failed or stayed silent too
+    // long, or when the server stops.
+    const auto receiveInto = [&] (std::string& bytes)
+    {
+        for (;;)
+        {
+            if (! waitFor (socket, POLLIN, kIdleLimitMs))
+                return false;
+            const auto count = ::recv (socket, chunk, sizeof (chunk), 0);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0)
+                return false;
+            bytes.append (chunk, static_cast<std::size_t> (count));
+            return true;
+        }
+    };
     while ((headEnd = data.find ("\r\n\r\n")) == std::string::npos)
-    {
-        if (data.size() > kLargestRequestHead || ! waitFor (socket, POLLIN, kIdleLimitMs))
+        if (data.size() > kLargestRequestHead || ! receiveInto (data))
             return;
-        const auto count = ::recv (socket, chunk, sizeof (chunk), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            return;
-        data.append (chunk, static_cast<std::size_t> (count));
-    }
 
     LoopbackHttpRequest request;
     if (! parseHead (data.substr (0, headEnd), request))
@@ -320,25 +427,38 @@
         && ! sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
 
-    const auto lengthText = request.header ("Content-Length");
-    std::size_t bodyLength = 0;
-    // No Content-Length means an empty body. A value that does not start with a digit drops the
-    // connection with no reply.
-    if (! lengthText.empty()
-        && std::from_chars (lengthText.data(), lengthText.data() + lengthText.size(), bodyLength).ec != std::errc())
-        return;
     // Bytes that arrived after the head already count toward the body.
-    request.body = data.substr (headEnd + 4);
-    while (request.body.size() < bodyLength)
-    {
-        if (! waitFor (socket, POLLIN, kIdleLimitMs))
+    auto arrived = data.substr (headEnd + 4);
+    if (hasChunkedBody (request))
+    {
+        // The framing says where the body ends, so a Content-Length beside it is not looked at.
+        // Broken framing drops the connection with no reply.
+        ChunkedBodyDecoder decoder;
+        for (;;)
+        {
+            if (! decoder.add (arrived))
+                return;
+            if (decoder.finished())
+                break;
+            arrived.clear();
+            if (! receiveInto (arrived))
+                return;
+        }
+        request.body = decoder.body();
+    }
+    else
+    {
+        const auto lengthText = request.header ("Content-Length");
+        std::size_t bodyLength = 0;
+        // No Content-Length means an empty body. A value that does not start with a digit drops
+        // the connection with no reply.
+        if (! lengthText.empty()
+            && std::from_chars (lengthText.data(), lengthText.data() + lengthText.size(), bodyLength).ec != std::errc())
             return;
-        const auto count = ::recv (socket, chunk, sizeof (chunk), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            return;
-        request.body.append (chunk, static_cast<std::size_t> (count));
+        request.body = std::move (arrived);
+        while (request.body.size() < bodyLength)
+            if (! receiveInto (request.body))
+                return;
     }
 
     {
